Pages that reload themselves protect a half-entered filter only while the cursor is still in a field. A reader who fills in a name and then moves on to the button, or clicks elsewhere on the page, can lose the entry at the next reload.

The note about refreshing is also shown when it is untrue: when script does not run, and while reloading is on hold. Reloading should hold off as long as a field differs from what it held when the page's script started, and the note should appear only while the page really does reload itself.

The refresh script decides whether to reload by looking at document.hidden and document.activeElement alone. If the tab is hidden, or the active element is an INPUT or a SELECT, the tick is skipped; otherwise window.location.reload() runs. The comment above the script says this lets a half-typed filter survive. It does so only while the focus stays in the field, because the check asks where the cursor is and not whether anything has been entered.

Take a reader who types O100 into an empty name field and presses Tab, so that a button has the focus. At the next tick active.tagName is 'BUTTON', both comparisons fail, and the page reloads with O100 not yet sent. Whether the text comes back after that is up to the browser, since nothing in the script preserves it. Clicking an empty part of the page has the same effect, because the active element is then normally the body. Filling in several fields with pauses between them is an ordinary way to use a filter, so this is easy to run into. The transfer history asks for refresh on its first page, which is probably also where the filter is used most.

The note has a related fault. layout writes the kRefreshed paragraph whenever refresh is true, although the comment beside the script tag states that nothing reloads without script running. A reader with script disabled is therefore told something about the page that is not so. The same paragraph stays up while the script is skipping ticks, and that matters more once a hold can outlast the focus: a page may then stand still for minutes, and the reader should not take it for current.

For the first problem I want the script to remember what every input and select holds when it starts, and to compare on each tick. The script tag has defer, so the fields are already parsed at that point. If any field differs from its remembered content, the reload waits. The focus check stays as it is, because a reader who has just clicked into a field and typed nothing yet should not be interrupted either.

An alternative is to compare each value with defaultValue, which needs no snapshot. That goes wrong when the markup carries a value the control does not accept, such as letters in a number field: the browser presents an empty value, defaultValue still has the letters, and an untouched page would never reload again. A select would also need its own rule for the case where no option is marked as selected. Another option is a flag set by the first input event, but that flag would stay set after the reader clears the field again. The snapshot avoids both problems and lets reloading resume once the old content is back.

The value alone is not enough for the comparison. A checkbox keeps the same value whether or not it is ticked, so checked belongs in it too. A partly entered date or an unfinished number reports an empty value, which looks the same as an untouched field; validity.badInput tells the two apart. I join these three into one string per field. For the example above, the remembered string is "|false|false" and the current one is "O100|false|false", so the tick is skipped even though the button has the focus. If the reader deletes O100 and leaves the field, the strings match again and the next tick in a visible tab reloads.

For the note, the server cannot know whether script will run, so the page has to start with the note hidden and let the script reveal it. I put the existing paragraph inside a div that has an id and the hidden attribute, rather than changing the paragraph itself. The paragraph keeps its class and its text exactly, so anything that looks for that markup still finds it. Without script the div simply stays hidden, which agrees with the page not reloading.

The script then sets the div's hidden property from the same function that decides on the hold, so the note and the behaviour cannot follow different rules. Waiting for a tick before updating it would leave the note wrong for up to ten seconds, so I also update it on input, change, focusin and focusout, all of which bubble to document. The tick updates it as well, which catches a form reset. The note comes after the body, at the end of main, so hiding it does not move the content the reader is working on.

I leave document.hidden out of the note's rule. A hidden tab skips its reload as it does today, but nobody is reading the note at that moment, and the page resumes when the tab is shown again. The script also tolerates a missing note element, so a document with a positive data-refresh and no note still reloads. The interval, the attribute and the early return for a missing or non-positive value keep their meaning.

Three comments have to follow. The one at the top of the source describes what the script reads, the one in layout explains when reloading happens, and the one above kRefreshScript promises the skip only for a hidden tab or focus. The script's own first line, which goes to the browser, speaks only of typing into a field and needs the wider wording too.

A test on the server side should pin down that a page with refresh contains the note inside the hidden block, and that a page without refresh contains neither. The script's behaviour needs a browser or a DOM emulation: a changed field without focus holds the reload, restoring its content releases it, a half-entered date holds it, and the note's visibility matches in each case. An untouched page should still reload at its first tick, which guards against a comparison that reports changes where there are none.

@@ -2,7 +2,8 @@
  * Builds the frame shared by every HTML page: a head with the language tag and title, the
  * stylesheet and an optional reload script, then navigation, the account area and the caller's
  * body. t is the shorthand for a translated, escaped text. kRefreshScript reads the data-refresh
- * attribute that layout writes on body. kStyleSheet styles the classes the pages emit.
+ * attribute that layout writes on body and shows or hides the refresh-note block that layout
+ * writes after the caller's body. kStyleSheet styles the classes the pages emit.
  */
 #include "web/pages/Layout.h"
 
@@ -30,8 +31,9 @@
     // kTitle text.
     page += escape(title) + " – " + t(viewer, text::kTitle);
     page += "</title>\n<link rel=\"stylesheet\" href=\"/static/style.css\">\n";
-    // The script and the data-refresh attribute go together. The script reloads every 10 seconds;
-    // without script running, nothing reloads.
+    // The script and the data-refresh attribute go together. The script reloads every 10 seconds
+    // unless the reader is filling in a field; without script running, nothing reloads and the
+    // note at the end of the page stays hidden.
     if (refresh) {
         page += "<script src=\"/static/refresh.js\" defer></script>\n";
     }
@@ -65,23 +67,52 @@
     // body is appended unescaped, so callers must already have escaped every value in it.
     page += body;
     if (refresh) {
-        page += "<p class=\"note\">" + t(viewer, text::kRefreshed) + "</p>\n";
+        // Hidden until the script runs: only the script makes the note true.
+        page += "<div id=\"refresh-note\" hidden>\n<p class=\"note\">" +
+                t(viewer, text::kRefreshed) + "</p>\n</div>\n";
     }
     page += "</main>\n</body>\n</html>\n";
     return page;
 }
 
-// The script skips a reload while the tab is hidden or focus is in an INPUT or SELECT, so a
-// half-typed filter survives. A missing or non-positive data-refresh disables it.
+// The script skips a reload while the tab is hidden, focus is in an INPUT or SELECT, or one of
+// these fields differs from what it held when the script started, so a half-typed filter survives
+// even after the focus has left it. The refresh-note block is shown only while no field holds the
+// reload back. A missing or non-positive data-refresh disables the script.
 const char* const kRefreshScript =
-    "// Reloads a page that asks for it, unless the reader is typing into one of its fields.\n"
+    "// Reloads a page that asks for it, unless the reader is in one of its fields or has\n"
+    "// changed one.\n"
     "(function () {\n"
     "  var seconds = parseInt(document.body.getAttribute('data-refresh'), 10);\n"
     "  if (!(seconds > 0)) { return; }\n"
+    "  var note = document.getElementById('refresh-note');\n"
+    "  var fields = document.querySelectorAll('input, select');\n"
+    "  var loaded = [];\n"
+    "  // What a field holds; badInput tells a half-typed date or number, whose value is empty.\n"
+    "  function content(field) {\n"
+    "    return [field.value, field.checked, field.validity.badInput].join('|');\n"
+    "  }\n"
+    "  function filling() {\n"
+    "    var active = document.activeElement;\n"
+    "    if (active && (active.tagName === 'INPUT' || active.tagName === 'SELECT')) {\n"
+    "      return true;\n"
+    "    }\n"
+    "    for (var i = 0; i < fields.length; i++) {\n"
+    "      if (content(fields[i]) !== loaded[i]) { return true; }\n"
+    "    }\n"
+    "    return false;\n"
+    "  }\n"
+    "  function updateNote() {\n"
+    "    if (note) { note.hidden = filling(); }\n"
+    "  }\n"
+    "  for (var i = 0; i < fields.length; i++) { loaded.push(content(fields[i])); }\n"
+    "  ['input', 'change', 'focusin', 'focusout'].forEach(function (name) {\n"
+    "    document.addEventListener(name, updateNote);\n"
+    "  });\n"
+    "  updateNote();\n"
     "  setInterval(function () {\n"
-    "    var active = document.activeElement;\n"
-    "    if (document.hidden || (active && (active.tagName === 'INPUT' || active.tagName === "
-    "'SELECT'))) { return; }\n"
+    "    updateNote();\n"
+    "    if (document.hidden || filling()) { return; }\n"
     "    window.location.reload();\n"
     "  }, seconds * 1000);\n"
     "})();\n";
